When the schema set-up of a region store on SQLite fails, `RegionStore::open` answers with the bare engine message, such as "database is locked". It does not say that the set-up was running or which table or index could not be created. The error should name the region store's set-up and the table or index concerned, and keep the engine's message and error kind recognisable, so the cause can be found from the text.

On SQLite, `RegionStore::open` runs four DDL statements in a loop inside `setUpOnce`, and `REREV_RETURN_IF_ERROR` hands any failure on exactly as `exec` gives it. The SQL layer documents that it carries the engine's own message unchanged, so the text says what SQLite objects to but not what the program was doing. The loop variable is only the SQL text, so there is nothing short at hand to put in a message.

The case where this hurts most is an index on an existing table. The statements say IF NOT EXISTS, so a `revision_log` left by some other schema is accepted as it is, and the trouble only appears when an index needs a column. Suppose that table has `room_key` and `version` but no `client_id`. The first index succeeds, and `kCreateRevisionLogFileIndex` fails with something like "no such column: client_id". Today that is the whole error, and `regions` might be suspected as easily as `revision_log`. With the change it reads "set up region store: create index idx_revision_log_room_client_file: no such column: client_id". Likewise, a lock met at the first statement gives "database is locked" today and "set up region store: create table regions: database is locked" afterwards.

I pair each statement with a short description in one constant array, `kSqliteSchema`, and loop over that. Putting the DDL itself into the message would need no descriptions, but the `regions` statement alone lists many columns and would bury the cause. Wrapping once around the `setUpOnce` call would be smaller, yet it could only name the set-up as a whole and not the failing statement. Keeping description and DDL side by side also makes it hard to add a statement without saying what it creates. The order stays tables first, then the indexes on `revision_log`, because an index needs its table.

For the wrapping I use `Error::wrap`, which this code base already uses for "prefix: cause" texts. It keeps the original error as the cause, so a caller that asks `is(...)` for a kind still finds it anywhere in the chain. Code that compares the complete text of a set-up failure would notice the longer message, and I still have to check that none does; a search for the engine's words inside the text keeps working. The set-up runs on a background context, so the request's own deadline is not what fails these statements, and no deadline error of the request gets a new prefix here. A failed connection is also unaffected, since it ends before this loop starts.

A test should create a SQLite file whose `revision_log` has `room_key` and `version` but lacks `client_id`, open the store on it, and check that the error starts with the set-up prefix and the second index's name. It should also check that the error's cause is present and that its text ends the full message. Opening a fresh file must still succeed, and opening it again must too.

@@ -49,6 +49,21 @@
     "CREATE INDEX IF NOT EXISTS idx_revision_log_room_client_file ON revision_log (room_key, client_id, file_path, "
     "version)";
 
+// One statement of the schema set-up, with the words that name it when it fails.
+struct SchemaStep {
+  const char* what;
+  const char* ddl;
+};
+// The set-up of a SQLite database, in order: an index comes after its table. A table that
+// exists already is taken as it is, so one of another shape shows only when an index
+// misses a column of it; the step's name then says which index that was.
+constexpr SchemaStep kSqliteSchema[] = {
+    {"create table regions", kCreateRegions},
+    {"create table revision_log", kCreateRevisionLog},
+    {"create index idx_revision_log_room_version", kCreateRevisionLogIndex},
+    {"create index idx_revision_log_room_client_file", kCreateRevisionLogFileIndex},
+};
+
 // What the stores of one persistence operation on PostgreSQL may probe: asked together,
 // in one statement, the first time the operation probes at all (see prefetchProbes).
 constexpr const char* kPostgresProbedTables[] = {
@@ -73,9 +88,11 @@
     // Schema set-up is not the request's work: it runs outside its deadline.
     REREV_RETURN_IF_ERROR(handle->setUpOnce("region store", [&]() -> Status {
       Context bg = Context::background();  // schema set-up, shared by every later call
-      for (const char* ddl :
-           {kCreateRegions, kCreateRevisionLog, kCreateRevisionLogIndex, kCreateRevisionLogFileIndex}) {
-        REREV_RETURN_IF_ERROR(handle->db().exec(bg, ddl));
+      for (const SchemaStep& step : kSqliteSchema) {
+        // The engine's message alone does not say what was being created.
+        if (auto made = handle->db().exec(bg, step.ddl); !made) {
+          return fail(Error::wrap(std::string("set up region store: ") + step.what, std::move(made.error())));
+        }
       }
       return ok();
     }));
